The page tests always build the model download page with an update check, so the documented case without one is untested: a page given no such callback must not offer "Check for Updates". If that broke, users would get a button that does nothing. Please cover a page without an update check in every lifecycle state, and confirm that the blocked state still offers its model action and a working "Show Storage Location". The existing blocked-state test should also fail with a readable message, not crash, when "Check for Updates" is missing. The page's own behaviour stays as it is.

The fixture's makePage() takes no argument and fills all four members of ModelDownloadPage::Actions, so checkForUpdates is always a lambda that increments the updates counter. The Actions struct, however, documents an empty checkForUpdates as a valid configuration, which means that the page shows no "Check for Updates". A test that uses makePage() as it stands cannot reach that configuration. If the page started to show the button regardless, a test built on this helper would still see a callback behind it and would not notice.

The case is realistic. The setup window's dependencies carry their own checkForUpdates function, and they say that an empty action leaves its button without effect, or away where the page says so. The model download page is one that says so. The blocked state is where this matters most, because the user is stuck there and reads each button as a way out. A button that does nothing would be worse than no button.

I want the fixture to build both kinds of page without disturbing the present calls. A bool parameter on makePage() that defaults to true does this: makePage() still sets the four callbacks in the same order, and makePage(false) clears only checkForUpdates. The other option is to construct a ModelDownloadPage by hand inside the new test. That would repeat the three remaining lambdas and could drift from the fixture when Actions gains a member. I build the Actions value first and then reset one member by name, so the difference between the two pages is easy to read.

The blocked-state test has a related weakness. It calls click() directly on the result of testing::visibleButton(), and that helper returns nullptr when no visible button has the name, or when two have it. With a missing button the present line calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test process. After the change the pointer is stored and checked with ASSERT_NE first, so the same situation becomes an ordinary failure of that one test. When exactly one button is found, both forms click it once and updates still ends at 1.

Both tests look for the same button, so the lookup goes into a small static helper in the fixture, updatesButton(). It returns the QAbstractButton pointer that testing::visibleButton() gives. This keeps the button's name in one place: if the two tests spelled it separately, a renamed button could make the absence check pass for the wrong reason. With a shared name, the blocked-state test fails on a rename and shows that the absence check needs attention as well.

The new test builds one page with makePage(false), finishes the check that starts on show, and then publishes each of the eight LocalModelLifecycleState values in turn. After each one it expects updatesButton() to be nullptr. Using one page, not eight, also exercises the transitions, so a button that only appears on a later render is caught. SCOPED_TRACE names the state, so a failure says where the button appeared. I do not claim which states other than blocked show the button when the callback is present, because the documentation I rely on only settles the empty case.

Absence alone could also be satisfied by a page that shows no buttons at all. So the test then publishes State::blocked with Action::recoverStorage and expects the action area to hold "Set Aside and Re-download Models" followed by "Show Storage Location". A click on the storage button must raise storage from 0 to 1, while updates stays 0. For comparison, the same blocked state on a page from makePage() has a visible "Check for Updates", and one click on it brings updates to 1.

The comment in makePage() says that all four callbacks are set, which becomes false for the new variant, so its wording has to change too. Nothing outside the tests is affected. The expectations rest on the documented meaning of an empty checkForUpdates and on publish() notifying the page synchronously, which the blocked-state test already depends on when it moves to needsRelaunch.

@@ -35,12 +35,13 @@
     if (!testing::ensureWidgetsApplication()) GTEST_SKIP() << "another Qt application runs in this process";
   }
 
-  std::unique_ptr<ModelDownloadPage> makePage() {
-    // All four callbacks are set, including checkForUpdates, so the page may show "Check for
-    // Updates". Each press only increments its counter.
-    return std::make_unique<ModelDownloadPage>(
-        models, ModelDownloadPage::Actions{[this] { ++completions; }, [this] { ++quits; }, [this] { ++storage; },
-                                           [this] { ++updates; }});
+  std::unique_ptr<ModelDownloadPage> makePage(bool withUpdateCheck = true) {
+    // By default all four callbacks are set, so the page may show "Check for Updates". Without the
+    // update check that callback is empty. Each press only increments its counter.
+    ModelDownloadPage::Actions actions{[this] { ++completions; }, [this] { ++quits; }, [this] { ++storage; },
+                                       [this] { ++updates; }};
+    if (!withUpdateCheck) actions.checkForUpdates = nullptr;
+    return std::make_unique<ModelDownloadPage>(models, actions);
   }
 
   // The action area's buttons on screen, in their order.
@@ -53,6 +54,11 @@
       if (button->isVisibleTo(&page)) names.push_back(button->accessibleName().toStdString());
     }
     return names;
+  }
+
+  // The "Check for Updates" button on screen; nullptr when the page does not offer it.
+  static QAbstractButton* updatesButton(ModelDownloadPage& page) {
+    return testing::visibleButton(page, QStringLiteral("Check for Updates"));
   }
 
   testing::FakeModelSetup models;
@@ -186,7 +192,9 @@
   page->show();
   models.finishChecks();
   page->storageButton()->click();
-  testing::visibleButton(*page, QStringLiteral("Check for Updates"))->click();
+  QAbstractButton* checkForUpdates = updatesButton(*page);
+  ASSERT_NE(checkForUpdates, nullptr);
+  checkForUpdates->click();
   models.publish([](testing::FakeModelSetup& m) {
     m.state = State::needsRelaunch;
     m.action = Action::relaunch;
@@ -195,6 +203,30 @@
   EXPECT_EQ(storage, 1);
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(quits, 1);
+}
+
+// Without an update check there is nothing for "Check for Updates" to run, so no state may show it.
+// One page goes through every state, and the blocked state keeps its other two buttons.
+TEST_F(ModelDownloadPageTest, WithoutAnUpdateCheckNoStateOffersOne) {
+  auto page = makePage(/*withUpdateCheck=*/false);
+  page->show();
+  models.finishChecks();
+  for (const State state : {State::checking, State::needsInstall, State::needsRepair, State::repairing, State::ready,
+                            State::degraded, State::needsRelaunch, State::blocked}) {
+    SCOPED_TRACE(std::string(toString(state)));
+    models.publish([&](testing::FakeModelSetup& m) { m.state = state; });
+    EXPECT_EQ(updatesButton(*page), nullptr);
+  }
+
+  models.publish([](testing::FakeModelSetup& m) {
+    m.state = State::blocked;
+    m.action = Action::recoverStorage;
+  });
+  EXPECT_EQ(updatesButton(*page), nullptr);
+  EXPECT_EQ(actionArea(*page), (Buttons{"Set Aside and Re-download Models", "Show Storage Location"}));
+  page->storageButton()->click();
+  EXPECT_EQ(storage, 1);
+  EXPECT_EQ(updates, 0);
 }
 
 // The reason of a failure is shown under the rows, with what to do, and only while
